While it measures, the sink move benchmark keeps asking the playback how often it ran dry, about every 20 ms for the whole run. This includes the ten seconds before the move, where only the total is reported. Each question competes with the audio path being measured, so the benchmark should disturb the playback far less. The printed line keeps its form, and each run dry after the move must still be counted, even when several come close together. Their times are printed in whole seconds, so it is fine if they are up to about a tenth of a second early.

The wait loop in main() wakes every 20 ms from start to end and calls playback->underruns() on each pass, with a second call whenever the count changed. With the default length that is ten seconds before the move plus 150 after it, so close to 8000 readings. The stream keeps this count under the sound connection's loop lock, which write() takes and the server callbacks hold, so each reading probably takes that lock too. A benchmark that looks for playback running dry should not keep contending for the lock that playback needs.

Most of those readings yield nothing that is printed. Before the move, the loop pushes times into dryAt that are negative relative to moveAt, and the report then filters them out with t >= 0, both in the list of times and in the count_if. The one value that survives from that phase is atMove, the total when the move is made. A single reading at moveAt gives it, so the thread can sleep through the first ten seconds with sleep_until(moveAt).

After the move the times do matter, but they are printed as int(t + 0.5), so a 20 ms resolution is much finer than the output can show. I choose a poll of 100 ms, named kPollMs. That leaves about 1500 readings after the move plus the one at the move. I considered dropping the polling and reading only the final total, but the line has to say when the runs dry came. The quiet spells after which a step is given back are 30, 60 and 120 seconds, and the times are what ties a run dry to one of them.

A longer poll has one trap. The present code pushes a single time whenever the count differs, however far it rose. At 20 ms that hardly matters, but playing starts again from two thirds of the buffer, and the benchmark opens with SoundDevicePort::kMinPlaybackSteps steps of 20 ms, three of them, so two runs dry can probably fall within 100 ms. The new loop therefore inserts count - underruns entries, one for each run dry. It also reads the count once per pass, so the value compared is the value stored.

Take a count of 2 at the move and runs dry at 30.43 s and 30.47 s after it. With 20 ms polls the present loop normally sees them in separate passes and prints "ran dry 2 (at 30 30 s)". In the new loop, a poll whose wait begins at 30.40 s reads 4 at 30.50 s, inserts 30.40 twice and prints the same. Had I only lengthened the sleep, that pass would have pushed one time and reported 1.

The time given to a run dry is still the start of the wait before the reading, as it is now. It can therefore be up to roughly 100 ms early instead of 20 ms. A run dry at 31.52 s whose wait began at 31.45 s prints as 31, where a wait beginning at 31.50 s gives 32. That is acceptable for a figure in whole seconds, and the comment at the top of the file should state it.

The move itself needs care, because moveSinkInput blocks until the tool it runs has finished. The present loop stamps that pass with a now taken before the move, so a run dry during the move shows as about 0. I keep this by starting the new loop with now = moveAt. If the move takes longer than one poll, the first sleep_until returns at once and whatever was counted meanwhile is still stamped 0. Each wait is also capped at end, so the longer poll does not stretch the run. A failed move still prints its message and returns 1.

Since dryAt now holds only times from the move on, the report can print dryAt.size() and list every entry unfiltered. A check should pin down that two count rises inside one poll give two entries, that a rise before the move lands only in the "before" figure, and that the printed line keeps its format on both server kinds.

@@ -8,6 +8,8 @@
 // heard within the far end's stretches of tone on both sinks' monitors. One build per process;
 // device_sink_move.sh interleaves two builds. Prints one line:
 //   ran dry <n> (at <s> ...) after the move; heard dropouts <n>; buffer <ms> ms at the end
+// The times are whole seconds from the move, rounded from one up to about kPollMs early: the
+// playback is asked seldom, so that the asking does not disturb what is measured.
 // KALMI_BENCH_SECONDS: length after the move (default 150: the first steps given back after a
 // run dry come 30 s, then 60 s and 120 s later).
 #include "child_process.h"
@@ -33,6 +35,8 @@
 constexpr unsigned kRate = ConferenceBridge::kSampleRate;
 constexpr double kToneHz = 1020;
 constexpr int kMoveAtSecond = 10;
+// Between two readings of the playback's count of runs dry, each of which may hold up its writes.
+constexpr int kPollMs = 100;
 }  // namespace
 
 int main() {
@@ -83,23 +87,21 @@
   const auto start = benchsupport::Clock::now();
   const auto moveAt = start + std::chrono::seconds(kMoveAtSecond);
   const auto end = moveAt + std::chrono::seconds(seconds);
-  bool moved = false;
-  uint64_t underruns = playback->underruns(), atMove = 0;
-  std::vector<double> dryAt;
-  for (auto now = start; now < end; now = benchsupport::Clock::now()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!moved && now >= moveAt) {
-      if (!server.moveSinkInput("Call audio", "Headset")) {
-        std::fprintf(stderr, "could not move the playback\n");
-        return 1;
-      }
-      moved = true;
-      atMove = underruns;
-    }
-    if (playback->underruns() != underruns) {
-      underruns = playback->underruns();
-      dryAt.push_back(std::chrono::duration<double>(now - moveAt).count());
-    }
+  // Of the time before the move only the total is told: one reading at its end gives it.
+  std::this_thread::sleep_until(moveAt);
+  const uint64_t atMove = playback->underruns();
+  if (!server.moveSinkInput("Call audio", "Headset")) {
+    std::fprintf(stderr, "could not move the playback\n");
+    return 1;
+  }
+  uint64_t underruns = atMove;
+  std::vector<double> dryAt;  // seconds after the move, one entry per run dry
+  for (auto now = moveAt; now < end; now = benchsupport::Clock::now()) {
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kPollMs), end));
+    const uint64_t count = playback->underruns();
+    // It may have run dry more than once since the last reading: each counts.
+    dryAt.insert(dryAt.end(), size_t(count - underruns), std::chrono::duration<double>(now - moveAt).count());
+    underruns = count;
   }
   const unsigned bufferMs = port->figures().playbackBufferMs;
   bridge.stop();
@@ -107,10 +109,9 @@
   for (auto *recording : {&speaker, &headset})
     heard += testsupport::countGlitchesInBursts(recording->finish(), kToneHz, kRate);
   std::string times;
-  for (const double t : dryAt)
-    if (t >= 0) times += " " + std::to_string(int(t + 0.5));
+  for (const double t : dryAt) times += " " + std::to_string(int(t + 0.5));
   std::printf("ran dry %zu (at%s s) after the move, %llu before; heard dropouts %zu; buffer %u ms at the end\n",
-              size_t(std::count_if(dryAt.begin(), dryAt.end(), [](double t) { return t >= 0; })), times.c_str(),
+              dryAt.size(), times.c_str(),
               static_cast<unsigned long long>(atMove), heard, bufferMs);
   return 0;
 }
